A name that matches one school exactly can be suggested behind a different school. Two different names can be made of the same character pairs in another order, as "ABAA" and "AABA" are. Such names score a full 1 today, the same as equal names. Whichever comes first among the candidates then wins, and a small limit can leave out the school whose name was typed. Make a similarity of 1 mean that the normal forms are equal. A name equal to the typed one should rank above the others and be the one given for its school. Other scores should stay the same.

The score comes from similarityOf, which has three outcomes before any real counting: 0 when either normal form is empty, 1 when the two normal forms are equal, and 0 when neither has a pair. Otherwise it returns twice the shared pairs divided by the total number of pairs. The second outcome looks as if it sets equal names apart, but nothing stops the last formula from reaching 1 as well.

It reaches 1 whenever both names have the same pairs with the same counts, and that does not require the names to be equal. The header describes the pairs as adjacent code points, counted with repeats, so their order within the name is lost. "ABAA" has the pairs AB, BA and AA, and "AABA" has AA, AB and BA. All three pairs are shared, the total is 6, and 2 * 3 / 6 is exactly 1.

Longer names can do the same when a character repeats. "中山中学附中小学" and "中学附中山中小学" swap the two stretches between occurrences of 中, and both have the same seven pairs. This will be rare in a real roster, but the result is wrong when it happens, and nothing in the returned score tells the caller that the two names differ.

The harm shows in the ranking. The comparator in suggestSchoolsAmong sorts by Score and falls back on the position among the candidates when the scores are equal. Suppose "ABAA" is typed, and the candidates are school 1 named "AABA" followed by school 2 named "ABAA". Both score 1, so school 1 comes first, and a limit of 1 leaves school 2 out. matchSchool gives school 2 for the same input, so the two functions disagree about a name that matches exactly.

The same tie does harm within one school. The header promises the first of equally good names for each school. If school 7 is listed as "AABA" and then under the alias "ABAA", typing "ABAA" yields a suggestion carrying "AABA", although the alias is exactly what was typed. Once the scores differ, the existing preference for the better score picks the alias, so one correction in the score settles both cases.

I could instead leave the score alone and teach the comparator to put equal forms first. That would need a flag stored beside each suggestion, and a second check where the best name of a school is chosen. It would also break the documented rule that equal scores keep the candidates' order, and nameSimilarity would still return 1 for two different names. Making the score itself distinguish the cases keeps the ordering rule as it stands.

So I cap the score of unequal forms at the largest double below 1, which is 1 minus half of the double's epsilon. I keep the Dice arithmetic in a small function of its own, diceOf, and similarityOf then states the rule on top of it: empty forms give 0, equal forms give 1, and other forms give the Dice coefficient but never a full 1. A larger penalty would also separate the cases, but any amount I chose would be arbitrary, and this one departs from the documented coefficient by no more than a rounding step.

The cap cannot disturb other scores. When the forms share fewer pairs than a full match, the quotient falls short of 1 by at least 1 / total, which is vastly more than the gap between 1 and its neighbour for any name that fits in memory. std::min therefore returns the quotient unchanged. Two forms without any pair still give 0, because diceOf keeps the check for a total of zero, and an empty form still gives 0 before the equality test is reached.

With the new rule, "ABAA" against "AABA" gives the value just under 1, while "ABAA" against itself gives 1. In the two-school example, school 2 now comes first, and a limit of 1 returns it. When several schools have a name equal to the typed one, they still tie at 1, and the position among the candidates decides, which is also how matchSchool chooses. A caller that prints a rounded score will probably still show a full one for the reordered name, which seems acceptable because the names really do share all their pairs.

A test should check that nameSimilarity("ABAA", "AABA") is strictly less than 1, in both argument orders. EXPECT_LT is the right check, because EXPECT_DOUBLE_EQ allows a few units in the last place and would accept either value. Further cases should pin the two-school example with a limit of 1, the school that has both spellings, and the agreement between the first suggestion and matchSchool. The existing similarity cases compare with EXPECT_DOUBLE_EQ, so the cap stays within their tolerance too.

@@ -1,6 +1,7 @@
 #include "collector/store/school_name.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +16,10 @@
 // Where a byte that is not UTF-8 stands among the code points: past
 // Unicode's end, so that it equals only the same byte.
 constexpr char32_t kStrayByteBase = 0x110000;
+
+// The most that two names with different normal forms can score: the largest
+// number below 1, so that a score of 1 always means equal normal forms.
+constexpr double kUnequalCeiling = 1.0 - std::numeric_limits<double>::epsilon() / 2;
 
 // Brackets that open and close like "(" and ")"; full-width ones are ASCII by
 // the time they are looked up here.
@@ -109,14 +114,22 @@
   return shared;
 }
 
-// The Dice coefficient of two comparable forms.
+// The Dice coefficient of two sorted lists of pairs; 0 when both are empty.
+double diceOf(const std::vector<Bigram>& a, const std::vector<Bigram>& b) {
+  const std::size_t total = a.size() + b.size();
+  if (total == 0) return 0;
+  return 2.0 * static_cast<double>(sharedCount(a, b)) / static_cast<double>(total);
+}
+
+// How alike two comparable forms are: 0 when one is empty, 1 when they are
+// equal, else the Dice coefficient of their pairs, kept below 1. Different
+// forms can consist of the same pairs in another order ("ABAA" and "AABA");
+// their coefficient is 1, but they must not pass for equal ones.
 double similarityOf(const std::string& normalA, const std::vector<Bigram>& pairsOfA,
                     const std::string& normalB, const std::vector<Bigram>& pairsOfB) {
   if (normalA.empty() || normalB.empty()) return 0;
   if (normalA == normalB) return 1;
-  const std::size_t total = pairsOfA.size() + pairsOfB.size();
-  if (total == 0) return 0;
-  return 2.0 * static_cast<double>(sharedCount(pairsOfA, pairsOfB)) / static_cast<double>(total);
+  return std::min(diceOf(pairsOfA, pairsOfB), kUnequalCeiling);
 }
 
 }  // namespace
@@ -185,7 +198,8 @@
   const std::string normal = normalizeSchoolName(typed);
   const std::vector<Bigram> pairs = bigrams(normal);
   // Each school once, by the first of its best-scoring names, with where
-  // that name stands among the candidates.
+  // that name stands among the candidates. A name equal to the typed one
+  // outscores every different name, wherever it stands.
   std::vector<std::pair<SchoolSuggestion, std::size_t>> best;
   std::unordered_map<std::int64_t, std::size_t> place;  // school -> its entry in `best`
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -200,6 +214,8 @@
       best[known->second] = {{school, name.Candidate.Name, score}, i};
     }
   }
+  // Schools with a name equal to the typed one come first, led by the one
+  // that matchSchool gives: the first of them among the candidates.
   std::sort(best.begin(), best.end(), [](const auto& x, const auto& y) {
     return x.first.Score != y.first.Score ? x.first.Score > y.first.Score : x.second < y.second;
   });
